The read benchmarks can report timings that mean nothing. If the sample settings file cannot be written in full, nobody is told. If a benchmark cannot open the file or finds a button key without a value, it still prints a time, and that time covers looking up nothing. When the temporary folder cannot be created, the message gives neither the place nor the reason. A setup failure should say what failed and where, and a benchmark whose keys do not read back should report an error in place of a figure. The parse count of the cached run must keep its meaning.

The benchmarks rest on a sample settings file that `SettingsFile` writes in its constructor. Today the constructor ends with `out.write` and never looks at the state of the stream. An `ofstream` does not throw by default, so a failed open, a full disk or a failed flush passes in silence, and the constructor returns as if the file were complete.

The loops then hide that failure. The cached loop calls `store.read` with an empty default and hands the result straight to `DoNotOptimize`. By the contract of `ProfileStore`, a missing file, section or key gives the default, so a run over a missing file yields an empty string for each key and still prints a time. The uncached loop opens the file again for each key and probably discards its results in the same way. Such a figure would look like a very fast read, which is worse than no figure.

The `mkdtemp` failure is at least noticed, but its text is only "cannot create a temporary folder". Suppose the temporary directory is `/srv/tmp` and the user may not write there. Today that text is all the exception carries. With `std::system_error`, the folder in the message and the saved `errno`, it reads along the lines of "cannot create a temporary folder in /srv/tmp: Permission denied". I name the parent directory and not `pattern`, because the contents of the template are not dependable after every kind of `mkdtemp` failure. I also copy `errno` before building the string, since an allocation could change it. `std::system_error` derives from `std::runtime_error`, so the kind of exception stays compatible.

For the write, I close the stream explicitly and test it afterwards. Testing right after `out.write` would miss bytes that are still in the buffer and fail only at the flush. A throw at this point has a side effect to handle: the destructor does not run for an object whose constructor throws, so the folder that `mkdtemp` made would stay behind. The failure branch therefore removes the folder itself and then throws with `path_` in the text. I do not quote an `errno` there, because the standard streams do not promise to leave a meaningful one.

A good write does not prove that the keys can be found, so I also want a check in front of each loop. `setupProblem` opens the file once, reads each key through `readFromBytes` and returns a description of the first thing wrong, or an empty string. If `Button7` had no value, the present cached loop would time the lookup and say nothing, while the new code reports "no value for Button7 in" followed by the path. If the file cannot be opened, the report is "cannot open" and the path. When each key has a value, the string is empty and the loop runs as before.

I considered checking each value inside the loops, but that would put a branch and a string test into the code being timed. I also considered a trial read through the `ProfileStore` of the cached run. That would move its first parse out of the timed part, and the parse is a cost the benchmark ought to include. `readFromBytes` is static and uses no cache, so the check leaves the store and its `parseCount` untouched.

The problem is passed to `state.SkipWithError`, and the function returns before its loop starts, which Google Benchmark allows once an error is set. The library may call a benchmark function several times while it settles on an iteration count, so the check can run more than once, but always outside the timed loop. I pass `c_str()` because older releases of the library take a `const char*` there.

There is probably no test for a benchmark program, so the behaviour is best confirmed by hand. A normal run should still show both timings and the parse count. Pointing the temporary directory at one that is not writable should give the longer message, and asking for a key that the file lacks should turn both results into errors that name that key.

@@ -5,12 +5,14 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -31,11 +33,14 @@
 class SettingsFile {
 public:
   SettingsFile() {
-    std::string pattern = (fs::temp_directory_path() / "quillbay-bench-XXXXXX").string();
+    const fs::path parent = fs::temp_directory_path();
+    std::string pattern = (parent / "quillbay-bench-XXXXXX").string();
     // mkdtemp swaps the XXXXXX for a unique name in place, so pattern then holds the folder's real
     // path.
     if (::mkdtemp(pattern.data()) == nullptr) {
-      throw std::runtime_error("cannot create a temporary folder");
+      const int reason = errno; // kept before building the message can change it
+      throw std::system_error(reason, std::generic_category(),
+                              "cannot create a temporary folder in " + parent.string());
     }
     folder_ = pattern;
     path_ = (folder_ / "Quillbay.ini").string();
@@ -52,6 +57,14 @@
     }
     std::ofstream out(path_, std::ios::binary | std::ios::trunc);
     out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    // Closed here, so that a failure to flush the last bytes is seen too.
+    out.close();
+    if (!out) {
+      // The destructor does not run when the constructor throws, so the folder goes here.
+      std::error_code ignored;
+      fs::remove_all(folder_, ignored);
+      throw std::runtime_error("cannot write the settings file " + path_);
+    }
   }
   ~SettingsFile() {
     std::error_code ignored;
@@ -82,9 +95,29 @@
   return keys;
 }
 
+// Why timing reads of `keys` would measure nothing: the file does not open, or a key has no value
+// in it. Empty when every key reads back. Uses no store, so no store's parse count includes it.
+std::string setupProblem(const std::string& path, const std::vector<std::string>& keys) {
+  std::ifstream in(path, std::ios::binary);
+  if (!in) {
+    return "cannot open " + path;
+  }
+  const std::string bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+  for (const std::string& key : keys) {
+    if (qb::ProfileStore::readFromBytes(bytes, "Buttons", key, "", recordBuffer).empty()) {
+      return "no value for " + key + " in " + path;
+    }
+  }
+  return "";
+}
+
 void BM_Read200Cached(benchmark::State& state) {
   const std::string& path = settingsFile().path();
   const std::vector<std::string> keys = buttonKeys();
+  if (const std::string problem = setupProblem(path, keys); !problem.empty()) {
+    state.SkipWithError(problem.c_str());
+    return;
+  }
   qb::ProfileStore store;
   for (auto _ : state) {
     for (const std::string& key : keys) {
@@ -99,6 +132,10 @@
 void BM_Read200Uncached(benchmark::State& state) {
   const std::string& path = settingsFile().path();
   const std::vector<std::string> keys = buttonKeys();
+  if (const std::string problem = setupProblem(path, keys); !problem.empty()) {
+    state.SkipWithError(problem.c_str());
+    return;
+  }
   for (auto _ : state) {
     for (const std::string& key : keys) {
       // Opening and reading the file again for each key means all 200 keys pay for disk input as
